The tape directory tests cover little beyond its text form. A quick restore also looks up tape files, forgets those the tape no longer holds, reads only some of the members, compares names with and without a trailing slash, and saves and loads the file on disk. None of that is tested here, and neither are symbolic links, devices, fifos and sockets. Please cover these uses, and check that faulty or cut text is still refused when no member is kept. A mistake there could send a restore to the wrong place on the tape. Keep all existing checks.

The tests treat the tape directory mainly as text: `formatDirectory` writes it, `parseDirectory` reads it back, and damaged text is refused. That is only half of what the type is for. A quick restore uses the directory to go straight to a member, and for that it needs `fileAt`, `dropFrom`, the optional `MemberFilter` of `parseDirectory`, `sameName`, and the pair `saveDirectory` and `loadDirectory`. If one of these went wrong, the text tests would still pass.

The shared `sample()` also has a gap. Its members are of type 'f', 'd' and 'h', while the format also allows 'l', 'c', 'b', 'p' and 's'. The test that builds entries for `DirectoryText` repeats the gap, because it sets `AE_IFDIR` for 'd' and `AE_IFREG` for everything else.

I start with the sample, because the text tests are built on it. Five more members, one for each of those types, go after "on volume 2" in tape file 1 of volume 2, at records 4 to 8. "on volume 2" lies at record 3 of that tape file, so the members stay in rising tape order, which the parser demands. The round trip, the cuts and the comparison with `DirectoryText` then cover the new types without a test of their own.

This changes the count in the end line. The nine names, the two existing extra members and the five new ones make 16, so the line reads "end 3 16". The edit that makes the count wrong searches for the exact text "end 3 11", which would no longer be found, and its `ASSERT_NE` would stop the test. It therefore has to look for "end 3 16" and put "end 3 15" in its place. The two comments that quote the old count need the same correction.

The entry builder has to follow. Take the new member "type l". Under the present expression its file type would be `AE_IFREG`, so `directoryMember` would presumably report 'f', and the comparison with the sample's 'l' would fail. With a small `fileTypeOf` function the entry gets `AE_IFLNK` and a link target, and the expected type is 'l'. A hard link must remain a regular file with a hard link target, since that is how libarchive represents one, so 'h' falls into the default case. I also check `memberType` directly, because a wrong letter is easier to read there than in a whole struct that fails to compare equal.

The filter comes next. The header promises that it selects members by name and that every line is checked all the same. The first half is tested by keeping "new\nline" and "on volume 2" and expecting exactly those two members, with the identity and all three tape files intact. The first name contains a newline on purpose: the filter has to be given the name itself and not its quoted form.

The second half matters more, because a parser that skips unwanted members early could easily lose it. If the order check compared each member only with the last one kept, a filter that keeps none would let "member 1 0 99 512" pass in front of record 2. So I run each inconsistent edit a second time with `keepNone` and expect a refusal for the same reason. I clear `why` before that second call, so that the text left by the first call cannot satisfy the check. The cuts are repeated with `keepNone` too, since the count in the end line must refer to the lines read and not to the members kept.

For `fileAt` I look up each tape file of the sample and compare the whole `DirectoryFile`. The missing cases are (2, 0), (1, 2) and (3, 0). The first is the interesting one, because volume 2 of the sample has only tape file 1, so a lookup that took the number for an index within the volume would find something there.

`dropFrom` is documented to forget every tape file from (volume, file) on, together with its members. I read that pair in tape order, volume first, so a drop on volume 1 also takes volume 2 with it. For example, `dropFrom(1, 1)` on the sample leaves one tape file and the nine members of tape file 0, while `dropFrom(2, 1)` leaves two tape files and ten members. The starting points (2, 0) and (1, 2) name tape files that the sample does not have, and both must still drop what comes after them.

In each of these cases I compare what is left with the beginning of the original lists, not only the sizes. A function that removed the right number of members but the wrong ones would pass a size check. When nothing lies at or after the place, as with (2, 2) and (3, 0), the result must be false and the directory unchanged. I do not assert what happens to the identity when everything is dropped, since the header does not say.

`sameName` needs only a few lines. "compressed/" and "compressed" are one member in either order of the arguments, but "compressed/" and "compressed/file" are two. The last pair guards against a comparison that accepts a mere prefix.

The disk test uses a file under `testing::TempDir()`, which it removes first, so that a leftover from an aborted run cannot disturb the check for a missing file. A missing file must give false with `exists` false. I set `exists` to true beforehand, because otherwise a function that never touched it would pass. After saving, the load must give back the same directory, and a filter passed to `loadDirectory` must have its effect there as well.

Two further steps cover replacing the file. A shorter directory saved over the longer one must come back as the shorter one, so nothing of the old text may remain at the end. Then text without its last byte is written through `saveDirectoryText`. Loading it must fail with `exists` true, because a caller needs to tell a damaged directory from one that was never made.

I considered separate fixtures for each of these uses, but the sample already has two volumes, a compressed tape file and a gap in the numbering of volume 2, which is just what lookup and dropping need. Sharing it costs one changed count and keeps the expected numbers in one place. The only new include is `<filesystem>`, for removing the file, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The kit's own files read back as they were written: quoted names, the
-// tape directory (and any cut of it refused), the volume labels (never a
-// tar header taken for one), the dump file and the archive-bit record.
+// tape directory (any cut of it refused; also searched, shortened, read in
+// part and kept on disk), the volume labels (never a tar header taken for
+// one), the dump file and the archive-bit record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "archive_bits.h"
 #include "archive_stream.h"
@@ -17,7 +19,7 @@
 
 // The UTF-8 name is split into two literals because a hex escape takes every hex digit after it,
 // so "\x9f" followed directly by "e" would be read as one escape. The list also supplies member
-// names to sample(), where its nine entries plus two more make the 11 of the "end 3 11" line that
+// names to sample(), where its nine entries plus seven more make the 16 of the "end 3 16" line that
 // a later test edits.
 const char* const kNames[] = {"plain",
                               "with blank",
@@ -71,8 +73,29 @@
     // The -1 values stand for no known record and offset; the text shows them as "- -".
     d.members.push_back(DirectoryMember{TapePlace{1, 1, -1, -1}, 'd', 0, 7, "compressed/"});
     d.members.push_back(DirectoryMember{TapePlace{2, 1, 3, 0}, 'h', 0, 8, "on volume 2"});
+    // The types not used above, one member each, in the records after the hard link.
+    long record = 4;
+    for (char type : {'l', 'c', 'b', 'p', 's'})
+        d.members.push_back(
+            DirectoryMember{TapePlace{2, 1, record++, 0}, type, 0, 9, std::string("type ") + type});
     return d;
 }
+
+// The file type libarchive has for a directory's type letter. A hard link is a regular file there.
+unsigned int fileTypeOf(char type) {
+    switch (type) {
+        case 'd': return AE_IFDIR;
+        case 'l': return AE_IFLNK;
+        case 'c': return AE_IFCHR;
+        case 'b': return AE_IFBLK;
+        case 'p': return AE_IFIFO;
+        case 's': return AE_IFSOCK;
+        default: return AE_IFREG;
+    }
+}
+
+// A member filter that wants nothing, to show that the lines are checked all the same.
+bool keepNone(std::string_view) { return false; }
 
 TEST(TapeDirectoryText, WrittenAndReadBackAndNoCutOfItTaken) {
     const TapeDirectory d = sample();
@@ -87,6 +110,27 @@
         EXPECT_FALSE(parseDirectory(std::string_view(text).substr(0, cut), back, why)) << "cut at " << cut;
 }
 
+TEST(TapeDirectoryText, AFilterChoosesMembersAndNothingElse) {
+    const std::string text = formatDirectory(sample());
+    // The newline shows that the filter is given the name itself, not its quoted form.
+    const MemberFilter some = [](std::string_view name) { return name == "new\nline" || name == "on volume 2"; };
+    TapeDirectory expected = sample();
+    std::erase_if(expected.members, [&](const DirectoryMember& m) { return !some(m.name); });
+    ASSERT_EQ(expected.members.size(), 2u);
+    TapeDirectory back;
+    std::string why;
+    ASSERT_TRUE(parseDirectory(text, back, why, some)) << why;
+    EXPECT_EQ(back, expected);
+
+    expected.members.clear();
+    TapeDirectory bare;
+    ASSERT_TRUE(parseDirectory(text, bare, why, keepNone)) << why;
+    EXPECT_EQ(bare, expected);
+    // The end line counts the members read, not those kept, so a cut is still noticed.
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE(parseDirectory(std::string_view(text).substr(0, cut), bare, why, keepNone)) << "cut at " << cut;
+}
+
 // DirectoryText gets the file lines and then the members one at a time, and must end with the same
 // text formatDirectory makes from the complete structure.
 TEST(TapeDirectoryText, MadeAsTheTapeIsReadItIsTheSameText) {
@@ -99,8 +143,10 @@
         archive_entry_set_pathname(entry.get(), m.name.c_str());
         // A hard link is entered as a regular file, so its 'h' can come only from the link target
         // set next.
-        archive_entry_set_filetype(entry.get(), m.type == 'd' ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_filetype(entry.get(), fileTypeOf(m.type));
         if (m.type == 'h') archive_entry_set_hardlink(entry.get(), "its target");
+        if (m.type == 'l') archive_entry_set_symlink(entry.get(), "its target");
+        EXPECT_EQ(memberType(entry.get()), m.type) << m.name;
         // Members of size 0 leave the size unset, and directoryMember must still report 0 for
         // them.
         if (m.size > 0) archive_entry_set_size(entry.get(), m.size);
@@ -117,13 +163,13 @@
     const std::string good = formatDirectory(sample());
     const struct {
         // Each edit breaks one rule. Record 99 in place of 1, for example, is followed by a member
-        // at record 2, so the order fails; "end 3 10" disagrees with the 11 member lines.
+        // at record 2, so the order fails; "end 3 15" disagrees with the 16 member lines.
         const char *from, *to, *said;
     } edits[] = {
         {"member 1 0 1 512", "member 1 0 99 512", "out of tape order"},
         {"file 2 1 40", "file 3 1 40", "a tape file that has no file line"},
         {"file 1 1 3", "file 1 0 3", "tape files out of tape order"},
-        {"end 3 11", "end 3 10", "incomplete"},
+        {"end 3 16", "end 3 15", "incomplete"},
         {"KOVRANEX-TAPE-DIRECTORY 1", "KOVRANEX-TAPE-DIRECTORY 2", "version 1"},
         {"member 1 1 - -", "member 1 1 - 7", "not a member line"},
         {"f 100 -5", "x 100 -5", "not a member line"},
@@ -141,7 +187,92 @@
         // The reason is checked too, so that a refusal on other grounds does not pass for the
         // intended one.
         EXPECT_NE(why.find(e.said), std::string::npos) << e.to << ": " << why;
-    }
+        // Leaving the members out must not hide the fault. The old reason is cleared so that it
+        // cannot pass for the new one.
+        why.clear();
+        EXPECT_FALSE(parseDirectory(text, back, why, keepNone)) << e.to;
+        EXPECT_NE(why.find(e.said), std::string::npos) << e.to << ": " << why;
+    }
+}
+
+TEST(TapeDirectoryUse, ATapeFileIsFoundByVolumeAndNumber) {
+    const TapeDirectory d = sample();
+    for (const DirectoryFile& f : d.files) {
+        const DirectoryFile* found = d.fileAt(f.volume, f.file);
+        ASSERT_NE(found, nullptr) << f.volume << ' ' << f.file;
+        EXPECT_EQ(*found, f);
+    }
+    // The sample has only tape file 1 of volume 2, so its number is not its index there.
+    EXPECT_EQ(d.fileAt(2, 0), nullptr);
+    EXPECT_EQ(d.fileAt(1, 2), nullptr);
+    EXPECT_EQ(d.fileAt(3, 0), nullptr);
+}
+
+TEST(TapeDirectoryUse, DroppingForgetsThatTapeFileAndAllAfterIt) {
+    const TapeDirectory d = sample();
+    const struct {
+        // Where the drop begins, and how many tape files and members lie before that place.
+        int volume;
+        long file, files, members;
+    } drops[] = {{2, 1, 2, 10}, {2, 0, 2, 10}, {1, 2, 2, 10}, {1, 1, 1, 9}, {1, 0, 0, 0}};
+    for (const auto& c : drops) {
+        TapeDirectory left = d;
+        EXPECT_TRUE(left.dropFrom(c.volume, c.file)) << c.volume << ' ' << c.file;
+        EXPECT_EQ(left.files, std::vector<DirectoryFile>(d.files.begin(), d.files.begin() + c.files))
+            << c.volume << ' ' << c.file;
+        EXPECT_EQ(left.members, std::vector<DirectoryMember>(d.members.begin(), d.members.begin() + c.members))
+            << c.volume << ' ' << c.file;
+    }
+    // Nothing lies at or after these places.
+    TapeDirectory whole = d;
+    EXPECT_FALSE(whole.dropFrom(2, 2));
+    EXPECT_FALSE(whole.dropFrom(3, 0));
+    EXPECT_EQ(whole, d);
+}
+
+TEST(TapeDirectoryUse, ATrailingSlashMakesNoOtherName) {
+    EXPECT_TRUE(sameName("compressed/", "compressed"));
+    EXPECT_TRUE(sameName("compressed", "compressed/"));
+    EXPECT_TRUE(sameName("on volume 2", "on volume 2"));
+    EXPECT_FALSE(sameName("compressed/", "compressed/file"));
+}
+
+TEST(TapeDirectoryUse, SavedLoadedAndReplacedOnDisk) {
+    const std::string path = testing::TempDir() + "kit_files_test_directory";
+    // An aborted run may have left the file behind.
+    std::filesystem::remove(path);
+    const TapeDirectory d = sample();
+    std::string why;
+    bool exists = true;
+    TapeDirectory missing;
+    EXPECT_FALSE(loadDirectory(path, missing, exists, why));
+    EXPECT_FALSE(exists);
+
+    ASSERT_TRUE(saveDirectory(path, d, why)) << why;
+    TapeDirectory back;
+    ASSERT_TRUE(loadDirectory(path, back, exists, why)) << why;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(back, d);
+    TapeDirectory bare;
+    ASSERT_TRUE(loadDirectory(path, bare, exists, why, keepNone)) << why;
+    EXPECT_EQ(bare.files, d.files);
+    EXPECT_TRUE(bare.members.empty());
+
+    // A shorter directory takes the place of the longer one, with none of the old text left.
+    TapeDirectory shorter = d;
+    ASSERT_TRUE(shorter.dropFrom(2, 1));
+    ASSERT_TRUE(saveDirectory(path, shorter, why)) << why;
+    TapeDirectory again;
+    ASSERT_TRUE(loadDirectory(path, again, exists, why)) << why;
+    EXPECT_EQ(again, shorter);
+
+    // A damaged file is refused, but it is not a missing one.
+    const std::string text = formatDirectory(d);
+    ASSERT_TRUE(saveDirectoryText(path, text.substr(0, text.size() - 1), why)) << why;
+    exists = false;
+    EXPECT_FALSE(loadDirectory(path, again, exists, why));
+    EXPECT_TRUE(exists);
+    std::filesystem::remove(path);
 }
 
 TEST(VolumeLabels, ReadBackAndNeverATarHeader) {
